The icon tests run against a single theme that holds a single icon, document-open in red. Real desktop themes usually inherit from another theme, and people switch themes while programs run; the tests cover neither case. Please let the test fixture provide more than one small theme, with a parent and icons in different colours. Add cases showing that an inherited theme's icon is used, that a theme's own icon replaces our built-in drawing, that a theme can supply a name we do not draw, and that icons requested after a theme change follow the new theme. Keep the existing checks.

The icon theme fixture writes one theme called plain during SetUp. Its index.theme text is a fixed literal, its only picture is document-open.png, and that picture is filled with Qt::red. The search path is then pointed at the temporary folder and the theme name is set to plain. Nothing in this setup can describe a second theme, a parent theme or another colour.

That limits what the tests can say about ThemeIcons::Named. Its contract is the theme's icon of a name first, then the built-in drawing, then a null icon. On a real desktop "the theme" is seldom one folder, because most themes name a parent through the Inherits key and rely on it for much of their content. An implementation that looked only in the current theme's own folder would satisfy the single-theme setup and still show built-in drawings beside the desktop's icons. The setup also never changes the theme once a test has started.

I turn the body that writes the theme into a helper, WriteTheme, which takes a theme name, a parent name and a list of drawings, each an icon name with a colour. SetUp calls it twice. The first call reproduces plain with its red document-open. The second writes heir, which inherits plain and adds document-save in blue and only-in-heir in green. SetUp still ends with plain as the current theme, so the existing test starts from the same theme as before.

A second fixture class with its own copy of the index text would also work, but it would repeat the folder layout and the saving and restoring of the global icon settings. One helper keeps the format of index.theme in one place. I write both themes before setThemeSearchPaths is called, because Qt's icon loader keeps what it has read about a theme, and files added to a theme after its first lookup might go unnoticed.

The Inherits line needs some care. A theme without a parent should have no such key at all, since an empty value could be read as a parent with an empty name. The helper therefore writes the key only when parent is not empty, and the index of plain keeps the same content it has now. WriteTheme contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops too when a file cannot be written.

The first new test makes heir the current theme. With plain, document-save is not in the theme, so Named gives the program's own drawing, and the existing check only requires that its centre is not red. With heir, the centre pixel of document-save has to be 0xff0000ff, the blue written by the fixture. For document-open the expected centre stays 0xffff0000, but now that red comes from the parent, because heir has no picture of that name.

The same test asks for only-in-heir and expects 0xff00ff00. This pins down that a theme icon does not depend on a built-in drawing of the same name. It also asks for no-such-icon again, which neither theme has, and expects a null icon, so inheritance does not turn an unknown name into a picture.

The second new test covers the change of theme. Under plain it notes the centre of the built-in document-save and checks that only-in-heir is null. After switching to heir, document-save must be blue. After switching back to plain, its centre must equal the value noted at the start, and only-in-heir must be null again. I compare with the noted value and do not demand that the built-in drawing differs from blue, because the colours of that drawing are not something this test should fix. The limit is that only icons requested after the change are tested; whether a QIcon obtained earlier redraws itself is a matter for Qt and the widgets holding it.

These cases need nothing new from the program. They rely on the documented order of Named, and on Qt resolving Inherits and noticing setThemeName, which it does for icons obtained through QIcon::fromTheme. Named probably goes through that function; if it kept its own table of icons by name, the second test would expose it. The only new include is the standard vector header for the list of drawings. TearDown still restores the saved paths and theme name, so switching themes inside a test does not leak into later ones.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "frame/FrameActions.h"
@@ -32,25 +33,42 @@
   EXPECT_FALSE(ThemeIcons::Program().pixmap(256).isNull());
 }
 
-// A tiny theme that knows one name, drawn in plain red.
+// Tiny themes whose icons are each drawn in one plain colour: "plain" knows one name, and
+// "heir" inherits it and adds two of its own.  "plain" is the theme a test starts with.
 class IconThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedPaths_ = QIcon::themeSearchPaths();
     savedTheme_ = QIcon::themeName();
-    const QString theme = themes_.path() + "/plain";
+    ASSERT_NO_FATAL_FAILURE(WriteTheme("plain", "", {{"document-open", Qt::red}}));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(
+        "heir", "plain", {{"document-save", Qt::blue}, {"only-in-heir", Qt::green}}));
+    QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setThemeName("plain");
+  }
+  struct Drawing {
+    QString name;
+    Qt::GlobalColor colour;
+  };
+  // Writes a theme with these icons; parent is the theme it inherits, "" for none.
+  void WriteTheme(const QString& name, const QString& parent,
+                  const std::vector<Drawing>& drawings) {
+    const QString theme = themes_.path() + "/" + name;
     ASSERT_TRUE(QDir().mkpath(theme + "/24x24/actions"));
     QFile index(theme + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    QByteArray head = "[Icon Theme]\nName=" + name.toUtf8() + "\n";
+    if (!parent.isEmpty()) head += "Inherits=" + parent.toUtf8() + "\n";
+    index.write(head);
     index.write(
-        "[Icon Theme]\nName=plain\nDirectories=24x24/actions\n\n"
+        "Directories=24x24/actions\n\n"
         "[24x24/actions]\nSize=24\nType=Fixed\n");
     index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(theme + "/24x24/actions/document-open.png"));
-    QIcon::setThemeSearchPaths({themes_.path()});
-    QIcon::setThemeName("plain");
+    for (const Drawing& drawing : drawings) {
+      QImage image(24, 24, QImage::Format_ARGB32);
+      image.fill(drawing.colour);
+      ASSERT_TRUE(image.save(theme + "/24x24/actions/" + drawing.name + ".png"));
+    }
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(savedPaths_);
@@ -72,5 +90,26 @@
   EXPECT_TRUE(ThemeIcons::Named("no-such-icon").isNull());
 }
 
+TEST_F(IconThemeTest, AnInheritedThemeComesBeforeTheBuiltIn) {
+  QIcon::setThemeName("heir");
+  EXPECT_EQ(Centre(ThemeIcons::Named("document-save")), QColor(Qt::blue).rgb());
+  // Only the parent theme has it.
+  EXPECT_EQ(Centre(ThemeIcons::Named("document-open")), QColor(Qt::red).rgb());
+  // The program has no drawing of this name.
+  EXPECT_EQ(Centre(ThemeIcons::Named("only-in-heir")), QColor(Qt::green).rgb());
+  EXPECT_TRUE(ThemeIcons::Named("no-such-icon").isNull());
+}
+
+// The desktop's theme may change while the program runs.
+TEST_F(IconThemeTest, AnIconAskedForAfterAChangeOfThemeFollowsIt) {
+  const QRgb builtIn = Centre(ThemeIcons::Named("document-save"));
+  EXPECT_TRUE(ThemeIcons::Named("only-in-heir").isNull());
+  QIcon::setThemeName("heir");
+  EXPECT_EQ(Centre(ThemeIcons::Named("document-save")), QColor(Qt::blue).rgb());
+  QIcon::setThemeName("plain");
+  EXPECT_EQ(Centre(ThemeIcons::Named("document-save")), builtIn);
+  EXPECT_TRUE(ThemeIcons::Named("only-in-heir").isNull());
+}
+
 }  // namespace
 }  // namespace corvella::test
